The start-up row divides our processor time by that of a single reference decoding. On a loaded machine that one time swings widely, so the ratio and the goal verdict can change though our program has not. Base both on a reference time that one odd decoding cannot move, and show in the row how far apart the reference's times were. The measurement of our own start stays as it is.

BM_StartUpToMainMenu starts the game once, runs DecodeStartUpFiles once, and divides ours.cpu by reference.cpu. That ratio is also what SetGoalCounters receives, and with AtMostTimesReference(2) it becomes goal_ratio as ratio / 2. The whole verdict therefore rests on one sample of the denominator. On a loaded machine a lone decoding ranges from 0.19 to 0.33 s, so an unlucky sample says more about the machine than about the start-up. The row also gives no hint that this has happened.

I take three decodings and use their median as the reference's processor time. A mean would still be pulled by one slow decoding, and the minimum would set our ordinary start against the reference's luckiest one, which makes the goal stricter than intended. An odd count means that the median is a time really measured. Raising Iterations(1) is the other obvious route, but the loop overwrites ours and reference on each pass, so only the last pair would count. It would also change the iteration count in the row's name, which whatever reads the results probably matches on.

Suppose our start takes 0.50 s and three decodings would take 0.20, 0.32 and 0.25 s. Today the result depends on which of these the single decoding happens to be: 0.20 s gives a ratio of 2.5 and a goal_ratio of 1.25, a miss, while 0.32 s gives about 1.56 and 0.78, a pass. With the median the reference is 0.25 s, the ratio is 2.0 and goal_ratio is exactly 1, whatever order the three times come in. The new reference_spread counter reads 0.32 / 0.20 = 1.6, which tells the reader to treat that run with care.

Our own start stays a single sample, because taking a median there could hide a slow start from the goal. It also stays ahead of the decodings. If a decoding ran first, it would probably leave the archives in the file cache and flatter our time. The cost of this order is that a change of load between our start and the decodings still reaches the ratio. The manual time is still ours.wall, so the row's reported time keeps its meaning, and the benchmark only takes two decodings longer.

A decoding that fails still marks the row as skipped, because each one goes through TimeProcess with the same state. One that never starts may report zero processor time, so the spread is 0 when the shortest time is not positive, and the existing check on reference.cpu still protects the ratio. Results measured earlier used one decoding per run, which the comment has to say so that nobody compares the two blindly. A check of the row should confirm that ratio equals cpu_s over reference_cpu_s and that reference_spread is at least 1 in a successful run.

@@ -21,6 +21,9 @@
 // changed rows about a fiftieth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 #include "support/game_process.h"
 #include "support/goal.h"
 
@@ -32,15 +35,36 @@
                               {START_UP_FILES, (folder / "xml.pak").string(), (folder / "main.pak").string()}, state);
 }
 
+// The reference's processor time over several decodings. A lone one ranged from 0.19 to 0.33 s on a
+// loaded machine and moved the ratio more than our own time did; the figures at the head of this file
+// still divide by one decoding a run.
+struct ReferenceTime {
+    double cpu = 0;    // the median, in seconds
+    double spread = 0; // the longest over the shortest: near 1 on a quiet machine
+};
+
+constexpr int reference_decodings = 3; // odd, so that the median is a measured time
+
+ReferenceTime TimeReference(benchmark::State& state) {
+    std::array<double, reference_decodings> times{};
+    for (double& time : times)
+        time = DecodeStartUpFiles(state).cpu;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front() > 0 ? times.back() / times.front() : 0};
+}
+
 void BM_StartUpToMainMenu(benchmark::State& state) {
-    bench::ProcessRun ours, reference;
+    bench::ProcessRun ours;
+    ReferenceTime reference;
     for (auto _ : state) {
+        // Our start comes first, so that no decoding has read the archives just before it.
         ours = bench::TimeProcess(bench::game_program.string(), {"--headless", "--quit-at-menu"}, state);
-        reference = DecodeStartUpFiles(state);
+        reference = TimeReference(state);
         state.SetIterationTime(ours.wall);
     }
     state.counters["cpu_s"] = ours.cpu;
     state.counters["reference_cpu_s"] = reference.cpu;
+    state.counters["reference_spread"] = reference.spread;
     state.counters["ratio"] = reference.cpu > 0 ? ours.cpu / reference.cpu : 0;
     bench::SetGoalCounters(state, bench::AtMostTimesReference(2), ours.cpu, state.counters["ratio"]);
 }
